The parameter form test leaves several promises of the form unchecked. It does not compare the form with the shared table of fields, try the input limit on each field, or look for the hint when a paste is cut short. It also does not check that the assistant's answers can be undone in one step, or that texts and enabled states are right in both connections. The neutral-wire case starts from whatever an earlier case left behind. Please cover these points and let that case set its own starting state, without weakening any present check.

The form is the place where the student's inputs live until a run reads them, so its test should pin down what the rest of the program takes from it. Parameters.h has one table, kFields, that gives each field's control name, initial text and typing limit, and a second table, kTicks, for the check boxes. The test includes neither by name today, and nothing in its start-state cases ties the form to those tables. If the form and the table drift apart, the command line and the window would start from different inputs.

I could generate the existing initialState rows from kFields, but then the literal values would disappear, and a wrong value in the table would be accepted as long as the form copied it. I prefer to keep the literal rows as an independent statement and add a separate comparison between form and table. It has to run before any case types into a field, so it goes right before initialCaptions_data, where the form is probably still untouched.

That comparison also covers FieldEdit and Box, the two accessors that map a Param or a Tick to a control. For each row, the accessor must return the same object that a lookup by control name returns. The same case checks that star is chosen and no box is ticked. It also checks that a plain QLineEdit reports -1 as its limit, which is what the header of TypedInputFilter promises for an edit without a filter.

Several of the new cases need a known starting point. A QtTest init function that resets the form before each case looks attractive, but it would also run before the start-state cases and overwrite the very texts they are meant to inspect. So I use a helper, PutFormAtStart, that a case calls explicitly. The start-state comparison does not call it.

The order inside that helper matters. CheckBox1Click is documented as flipping Edit10 and Label7, so calling it blindly could leave them enabled while the box is unticked. Going to delta first, clearing the ticks there and then choosing star lets the switch itself set both controls from the tick. The helper restores texts and states but not the first captions, because the switch writes its own star captions, and its comment says so.

The neutral-wire case shows why this is useful. Its present comment states that it relies on switchingConnection having left the box unticked, so a change at the end of that other case could break this one. Calling the helper first removes the dependence. The two clicks at x 6 and their checks stay, and I add NeutralTicked after the second click, since other windows read the tick through it.

For typing, the rows already cover a fifth digit, but not a full stop or a minus sign competing for the last place. With "1234." in Edit3, the full stop passes the character filter as a comma and is then refused for lack of room, so the text is "1234" and the four-character hint appears. With "-1205" in Edit2 the minus takes one place, so the result is "-120" with the same hint. In Edit13, "-0.015" stops at "-0,01" with the five-character hint.

The expected hints are written out in the rows, which is right for wording the student sees. I also compare a non-empty expected hint with FullHint for the field's own limit, so the literal and the public function cannot disagree unnoticed. The hiding of an old hint and the reading of the current one become two small helpers, because the paste case and the per-field case need the same steps. The wait for the old hint stays and is still checked.

A few typing rows cannot show that every field has a working filter. MaxLength only reports the number that was attached. So a new case types one digit too many into each row of kFields. For a limit of 4 it types "98765" and expects "9876", and for a limit of 5 it types "987654" and expects "98765". Edit10 accepts keys only while the neutral wire is ticked, so the case ticks CheckBox1 first.

Replacing a selection is tested only with the whole text selected. A partial selection is the more delicate case, because the room left depends on the length outside the selection. From "1234" with the two middle characters selected, typing 9 gives "194", then 8 gives "1984", and a further 7 must be refused. A filter that counted the full length would refuse the 9 at once.

The paste case checks that "ab.123" becomes "ab.1" but says nothing about the hint. The comment on FullHint says that it is shown for a typed or pasted character that does not fit. Under the present lines, a paste that silently dropped "23" would pass. The case now waits until no hint is visible, pastes, and expects the hint for the field's limit. It then pastes "-1,5", which exactly fills four places, and expects no hint.

The assistant writes through SetVoltages and SetReactance, and Unit3.h promises that one undo takes each answer back. Setting text directly on the fields, as programTextIsNotLimited does with ComboBox1, does not exercise that promise. The new case writes "57735" into the three voltage fields, undoes each once and expects "380". It writes a different reactance for each phase, so a mix-up of Edit5, Edit7 and Edit9 would show, and it expects "0" after one undo.

For the connection, kFields and kTicks mark what delta does not use with the text "not used". I use that to derive the enabled states in four combinations of connection and neutral-wire tick. Edit10 and Label7 are the exception, because they also need the tick in star. A further case gives the fields different texts, switches to delta and back, and expects each text to survive. The captions are compared between repeated switches and not with the first ones, since I only want to claim that switching is repeatable.

Keyboard use deserves one case as well, because UserClick always uses the mouse. Focusing a radio button and pressing Space should change the choice, the shunt field Edit11 and the assistant's Edit1 together. I avoid the arrow keys, whose effect depends on how the buttons are laid out. These cases go before activationHidesDiagramWindow, because that case shows Form7, which may take the activation that focus events in Form3 need.

@@ -1,11 +1,14 @@
-// The parameter form: initial state, typing filter and limits, star/delta switching, the
-// neutral wire, activation and placement.
+// The parameter form: initial state and its agreement with the table of fields, typing filter and
+// limits, the assistant's answers, star/delta switching, the neutral wire, activation and
+// placement.
 
 #include <QClipboard>
 #include <QToolTip>
 #include <QtTest>
+#include <string_view>
 
 #include "ShellTestSupport.h"
+#include "solver/Parameters.h"
 #include "ui/app/Forms.h"
 #include "ui/platform/KeyFilters.h"
 #include "ui/windows/Unit1.h"
@@ -45,6 +48,44 @@
     // check box.
     w->setFocus(Qt::MouseFocusReason);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
+}
+
+// Puts the form in star with no box ticked and the initial text in each field. The way through
+// delta makes the switch to star set the neutral-wire controls from the cleared tick. The captions
+// are then those the switch writes, not the first ones.
+void PutFormAtStart() {
+    UserClick(Form3->RadioButton2);
+    for (const vornik::TickSpec& spec : vornik::kTicks) {
+        Form3->Box(spec.tick)->setChecked(false);
+    }
+    UserClick(Form3->RadioButton1);
+    for (const vornik::FieldSpec& spec : vornik::kFields) {
+        Form3->FieldEdit(spec.field)->setText(QString::fromUtf8(spec.initial));
+    }
+}
+
+// Hides a hint left from before and waits until it is gone; false when it stays.
+bool HintGone() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
+// The hint on screen, empty when there is none.
+QString ShownHint() {
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The captions that depend on the connection.
+QStringList ConnectionCaptions() {
+    QStringList captions;
+    for (const QLabel* label : {Form3->Label3, Form3->Label4, Form3->Label5, Form3->Label6, Form3->Label9,
+                                Form3->Label10, Form3->Label11}) {
+        captions << label->text();
+    }
+    for (const vornik::Tick tick : vornik::kPhaseFaultTicks) {
+        captions << Form3->Box(tick)->text();
+    }
+    return captions;
 }
 
 }  // namespace
@@ -108,6 +149,27 @@
         QCOMPARE(TypedInputFilter::MaxLength(edit), maxLength);
         QCOMPARE(Control(name)->toolTip(), hint);
         QCOMPARE(Control(name)->isEnabled(), enabled);
+    }
+
+    // The tables that the run and the command line use describe the form as it starts. This runs
+    // before any test changes the form.
+    void initialStateMatchesTables() {
+        for (const vornik::FieldSpec& spec : vornik::kFields) {
+            const QLineEdit* edit = Form3->FieldEdit(spec.field);
+            QVERIFY2(edit && edit == Field(spec.control), spec.control);
+            QCOMPARE(edit->text(), QString::fromUtf8(spec.initial));
+            QCOMPARE(TypedInputFilter::MaxLength(edit), spec.maxLength);
+        }
+        for (const vornik::TickSpec& spec : vornik::kTicks) {
+            const QCheckBox* box = Form3->Box(spec.tick);
+            QVERIFY2(box && box == Control(spec.control), spec.control);
+            QVERIFY2(!box->isChecked(), spec.control);
+        }
+        QVERIFY(Form3->StarChosen());
+        QVERIFY(!Form3->NeutralTicked());
+        // An edit without the filter has no limit to report.
+        const QLineEdit plain;
+        QCOMPARE(TypedInputFilter::MaxLength(&plain), -1);
     }
 
     void initialCaptions_data() {
@@ -189,6 +251,17 @@
                                                << "0.0123"
                                                << "0,012"
                                                << "Поле вмещает не больше 5 знаков";
+        // The full stop would enter as a comma, so it is refused for lack of room.
+        QTest::newRow("full stop into a full field") << "Edit3"
+                                                     << "1234."
+                                                     << "1234" << four;
+        QTest::newRow("minus takes a place") << "Edit2"
+                                             << "-1205"
+                                             << "-120" << four;
+        QTest::newRow("minus takes a place of a shunt") << "Edit13"
+                                                        << "-0.015"
+                                                        << "-0,01"
+                                                        << "Поле вмещает не больше 5 знаков";
         QTest::newRow("a letter into a full field") << "Edit2"
                                                     << "1234x"
                                                     << "1234"
@@ -202,8 +275,7 @@
         QFETCH(QString, hint);
         // Any hint from an earlier row is hidden and waited out, so that it cannot be taken for
         // this row's hint.
-        QToolTip::hideText();
-        QTRY_VERIFY(!QToolTip::isVisible());
+        QVERIFY(HintGone());
         QLineEdit* edit = Field(name);
         edit->clear();
         QWidget* target = Control(name);
@@ -213,7 +285,10 @@
         QTest::keyClicks(target, typed);
         QCOMPARE(edit->text(), result);
         // An empty expected hint means no tooltip may be visible at all.
-        QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), hint);
+        QCOMPARE(ShownHint(), hint);
+        if (!hint.isEmpty()) {
+            QCOMPARE(TypedInputFilter::FullHint(TypedInputFilter::MaxLength(edit)), hint);
+        }
     }
 
     void backspaceAndSelectionReplace() {
@@ -232,6 +307,15 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_7);
         QCOMPARE(edit->text(), QStringLiteral("7"));
+        // With "23" of "1234" selected there is room for two characters: the 9 replaces the
+        // selection, the 8 fills the field and the next 7 is refused.
+        edit->setText(QStringLiteral("1234"));
+        edit->setSelection(1, 2);
+        QTest::keyClick(edit, Qt::Key_9);
+        QCOMPARE(edit->text(), QStringLiteral("194"));
+        QTest::keyClick(edit, Qt::Key_8);
+        QTest::keyClick(edit, Qt::Key_7);
+        QCOMPARE(edit->text(), QStringLiteral("1984"));
     }
 
     void programTextIsNotLimited() {
@@ -244,15 +328,47 @@
         QCOMPARE(Form3->ComboBox1->currentText(), QStringLiteral("660"));
     }
 
+    // The assistant's answers arrive whole in their fields, and one undo takes each back.
+    void assistantAnswersUndoneInOneStep() {
+        PutFormAtStart();
+        Form3->SetVoltages(QStringLiteral("57735"));
+        for (QComboBox* combo : {Form3->ComboBox1, Form3->ComboBox2, Form3->ComboBox3}) {
+            QCOMPARE(combo->currentText(), QStringLiteral("57735"));
+            combo->lineEdit()->undo();
+            QCOMPARE(combo->currentText(), QStringLiteral("380"));
+        }
+        // A different reactance for each phase shows that each goes to its own field.
+        QLineEdit* reactances[3] = {Form3->Edit5, Form3->Edit7, Form3->Edit9};
+        const QStringList answers = {"-318,31", "-159,15", "314,159"};
+        for (int phase = 0; phase < 3; ++phase) {
+            Form3->SetReactance(phase, answers[phase]);
+        }
+        for (int phase = 0; phase < 3; ++phase) {
+            QCOMPARE(reactances[phase]->text(), answers[phase]);
+            reactances[phase]->undo();
+            QCOMPARE(reactances[phase]->text(), QStringLiteral("0"));
+        }
+    }
+
     void pasteBypassesFilterWithinLimit() {
         // Pasted text skips the character filter but still meets the four-character limit, so from
-        // "ab.123" the letters and the full stop survive as "ab.1".
+        // "ab.123" the letters and the full stop survive as "ab.1". The part cut off brings the
+        // same hint as a refused key.
+        QVERIFY(HintGone());
         QGuiApplication::clipboard()->setText(QStringLiteral("ab.123"));
         QLineEdit* edit = Form3->Edit9;
         edit->clear();
         edit->setFocus();
         QTest::keySequence(edit, QKeySequence::Paste);
         QCOMPARE(edit->text(), QStringLiteral("ab.1"));
+        QCOMPARE(ShownHint(), TypedInputFilter::FullHint(4));
+        // A text that just fits is pasted without a hint.
+        QVERIFY(HintGone());
+        QGuiApplication::clipboard()->setText(QStringLiteral("-1,5"));
+        edit->clear();
+        QTest::keySequence(edit, QKeySequence::Paste);
+        QCOMPARE(edit->text(), QStringLiteral("-1,5"));
+        QCOMPARE(ShownHint(), QString());
     }
 
     void switchingConnection() {
@@ -357,14 +473,105 @@
     }
 
     void neutralWireClickFlipsFieldAndLabel() {
-        // This relies on switchingConnection having left the box unticked. Each click at x 6 hits
-        // the indicator and must flip the field and its label together.
+        // Each click at x 6 hits the indicator and must flip the field and its label together.
+        PutFormAtStart();
         QVERIFY(!Form3->CheckBox1->isChecked());
         QTest::mouseClick(Form3->CheckBox1, Qt::LeftButton, {}, QPoint(6, Form3->CheckBox1->height() / 2));
         QVERIFY(Form3->CheckBox1->isChecked());
         QVERIFY(Form3->Edit10->isEnabled() && Form3->Label7->isEnabled());
         QTest::mouseClick(Form3->CheckBox1, Qt::LeftButton, {}, QPoint(6, Form3->CheckBox1->height() / 2));
         QVERIFY(!Form3->Edit10->isEnabled() && !Form3->Label7->isEnabled());
+        QVERIFY(!Form3->NeutralTicked());
+    }
+
+    // One digit more than the limit is typed into each field: the last one is refused with the
+    // hint for that limit.
+    void eachFieldStopsAtItsLimit_data() {
+        QTest::addColumn<int>("index");
+        for (int k = 0; k < vornik::kParamCount; ++k) {
+            QTest::newRow(vornik::kFields[k].control) << k;
+        }
+    }
+    void eachFieldStopsAtItsLimit() {
+        QFETCH(int, index);
+        const vornik::FieldSpec& spec = vornik::kFields[index];
+        QVERIFY(HintGone());
+        PutFormAtStart();
+        // Edit10 takes keys only with the neutral wire.
+        UserClick(Form3->CheckBox1);
+        QLineEdit* edit = Form3->FieldEdit(spec.field);
+        edit->clear();
+        QWidget* target = Control(spec.control);
+        target->setFocus();
+        const QString digits = QStringLiteral("98765432");
+        QTest::keyClicks(target, digits.left(spec.maxLength + 1));
+        QCOMPARE(edit->text(), digits.left(spec.maxLength));
+        QCOMPARE(ShownHint(), TypedInputFilter::FullHint(spec.maxLength));
+    }
+
+    // What the tables call "not used" in delta is disabled there. The neutral-wire resistance
+    // needs both star and the tick.
+    void enabledStates_data() {
+        QTest::addColumn<bool>("star");
+        QTest::addColumn<bool>("neutral");
+        QTest::newRow("star") << true << false;
+        QTest::newRow("star with neutral wire") << true << true;
+        QTest::newRow("delta") << false << false;
+        QTest::newRow("delta with neutral wire") << false << true;
+    }
+    void enabledStates() {
+        QFETCH(bool, star);
+        QFETCH(bool, neutral);
+        PutFormAtStart();
+        if (neutral) {
+            UserClick(Form3->CheckBox1);
+        }
+        UserClick(star ? Form3->RadioButton1 : Form3->RadioButton2);
+        QCOMPARE(Form3->StarChosen(), star);
+        QCOMPARE(Form3->NeutralTicked(), neutral);
+        const std::string_view unused = "not used";
+        for (const vornik::FieldSpec& spec : vornik::kFields) {
+            const bool expected =
+                spec.field == vornik::Param::Edit10 ? star && neutral : star || spec.deltaMeaning != unused;
+            QVERIFY2(Control(spec.control)->isEnabled() == expected, spec.control);
+        }
+        for (const vornik::TickSpec& spec : vornik::kTicks) {
+            QVERIFY2(Form3->Box(spec.tick)->isEnabled() == (star || spec.deltaMeaning != unused), spec.control);
+        }
+        QCOMPARE(Form3->Label7->isEnabled(), star && neutral);
+    }
+
+    // Switching there and back changes no text, and each connection gets the same captions again.
+    void switchingKeepsTextsAndRepeatsCaptions() {
+        PutFormAtStart();
+        for (int k = 0; k < vornik::kParamCount; ++k) {
+            Form3->FieldEdit(vornik::kFields[k].field)->setText(QString::number(10 + k));
+        }
+        const QStringList star = ConnectionCaptions();
+        UserClick(Form3->RadioButton2);
+        const QStringList delta = ConnectionCaptions();
+        QVERIFY(delta != star);
+        UserClick(Form3->RadioButton1);
+        QCOMPARE(ConnectionCaptions(), star);
+        UserClick(Form3->RadioButton2);
+        QCOMPARE(ConnectionCaptions(), delta);
+        UserClick(Form3->RadioButton1);
+        for (int k = 0; k < vornik::kParamCount; ++k) {
+            QCOMPARE(Form3->FieldEdit(vornik::kFields[k].field)->text(), QString::number(10 + k));
+        }
+    }
+
+    // The connection is chosen from the keyboard as well as with the mouse.
+    void spaceSwitchesConnection() {
+        PutFormAtStart();
+        Form3->RadioButton2->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(Form3->RadioButton2, Qt::Key_Space);
+        QVERIFY(!Form3->StarChosen());
+        QVERIFY(!Form3->Edit11->isEnabled() && !Form8->Edit1->isEnabled());
+        Form3->RadioButton1->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(Form3->RadioButton1, Qt::Key_Space);
+        QVERIFY(Form3->StarChosen());
+        QVERIFY(Form3->Edit11->isEnabled() && Form8->Edit1->isEnabled());
     }
 
     void activationHidesDiagramWindow() {
